The value types of named built-ins are spread over three name lists that are searched in turn, and nothing checks the lists against one another. A name entered in two lists silently takes the type of whichever list is searched first. The number list also carries "-", "*", "/", "%" and "^", which the operator checks answer for earlier, so those entries have no effect. Keep each named built-in and its value type in one place, and make the build fail when a name is repeated there or already has dedicated handling. The types returned for built-ins must stay as they are.

When built_in_restrictions reaches its last section, the column is known to be quoril_value, and the predicate is looked up in kBoolValued, then kNumberValued, then kStringValued. The first table that contains the name decides the type, and a name found in none of them gives std::nullopt. The type of a built-in is therefore not stored next to its name. It follows from which array the name sits in and from the order of three if statements.

That arrangement has two weaknesses. If someone adds a name to kStringValued that is already in kNumberValued, the program compiles and the string entry is silently ignored. The second weakness is already present: kNumberValued starts with "%", "*", "-", "/" and "^", which are exactly the names is_reckoning matches. The comment at the top of the file admits this for "-", saying that the reckoning branch answers first and that the order of the checks matters. Those five entries look meaningful but decide nothing, and a reader has to trace the whole function to find that out.

I want one table in which each row holds a name and the kind of its value, so that the type is read from the row and no longer from a search order. Type::Kind suits the second field because it is a plain enum and can live in a constexpr array, whereas Type holds shared pointers and is a poor fit for constant data. Type::scalar already turns a Kind into a Type without an origin, and the table needs only Bool, Number and String, so its fault path for List and Record is never reached from here.

A smaller step would be to keep the three arrays and add a check that they are disjoint. It would preserve the grouping by type, which is pleasant to read, but it needs pairwise comparisons between arrays as well as a check inside each one, and the type would still depend on which array was searched. With a single table in strict name order, one pass over neighbouring rows proves both that the order is right and that no name is repeated. The price is that all the string functions no longer stand together, which I accept because each row now states its kind.

The order also permits std::ranges::lower_bound in place of the linear scan. With so few short names I do not claim a speed gain that anyone would notice; the ordering earns its place through the uniqueness check, and the binary search simply makes use of it. The types header already relies on C++20 through its defaulted operator==, so the ranges algorithms and their constexpr forms belong to the same language version. They need the algorithm header, and the greater_equal comparison needs the functional header.

The ordering is plain byte order, which is easy to get wrong by hand. "!" comes before "!=", "ILike" comes before "IsNull" because a capital L sorts below a small s, and "||" goes last, after every letter. A misplaced row could make the binary search miss a valid name, so the order must be verified at compile time and not merely described in a comment. The same static_assert also covers a declared size that is too large, since the surplus rows would have empty names after "||" and break the order. A declared size that is too small is already a compile error.

The second static_assert rejects a row whose name has dedicated handling. For that, is_comparison and is_reckoning become constexpr, and has_own_branch combines them with "+", "++", "Num", "Str" and "Range". This list has to be kept in step with the branches of built_in_restrictions by hand: a future branch that is not added to it would escape the check. I say so in its comment, because deriving the list automatically would mean restructuring the operand handling, which is a separate job.

Two inputs show that the results hold. For ("Length", "quoril_value"), the present lines miss in kBoolValued, find the name in kNumberValued and return Type::number(); the new lines land on the row for "Length" with Kind::Number and return the number type from Type::scalar. For an unknown name such as "Foo" with the same column, all three scans fail today and the result is std::nullopt. In the new lines lower_bound stops at "Format", the names differ, and the result is again std::nullopt. A name that sorts after "||" makes the search return the end iterator, so that comparison has to come before the row is read.

A runtime test should pin one name of each kind, the first and last rows "!" and "||", an unknown name in the middle and one past the end. It should also keep ("-", "quoril_value") as number, since the table no longer mentions "-". The caller in expression inference moves the type out of the returned optional. That remains safe, because the optional holds its own copy of what Type::scalar refers to.

@@ -1,46 +1,64 @@
 /*
  * Gives the type a column of a built-in predicate starts inference with, or none. Operators are
  * matched first and type their operand columns ("left", "right", "col0") as well as their value
- * column. Named functions type only their value column, through three name tables searched one
- * entry at a time. The order of the checks matters: "-" is also in the number table, but the
- * reckoning branch answers for it first, which also types its "col0".
+ * column. The remaining built-ins type only their value column, through one table ordered by name.
+ * The build fails if that table repeats a name, is out of order, or holds a predicate that has a
+ * branch of its own, such as "-".
  */
 #include "compiler/type_inference/built_in.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace mirtova {
 
 namespace {
 
-// The column that holds a call's value; the three name tables type this column alone.
+// The column that holds a call's value; kNamedValues types this column alone.
 constexpr std::string_view kValue = "quoril_value";
 
-constexpr std::array<std::string_view, 11> kBoolValued = {
-    "!", "==", "!=", "&&", "||", "Like", "ILike", "IsNull", "EndsWith", "StartsWith", "RegexpContains"};
+using Kind = Type::Kind;
 
-// Sum, Median and ExactCount give numbers as Agg+, Avg and Count do.
-constexpr std::array<std::string_view, 27> kNumberValued = {
-    "%",     "*",      "-",      "/",       "^",         "Avg",  "Abs",    "Exp",        "Log",
-    "Pow",   "Div",    "Agg+",   "Size",    "Ceil",      "Sqrt", "Count",  "Round",      "Floor",
-    "Trunc", "Length", "Strpos", "ToInt64", "ToFloat64", "Sum",  "Median", "ExactCount", "Mod"};
+// A built-in that types only its value column, and the kind of that value.
+struct NamedValue {
+  std::string_view name;
+  Kind kind;
+};
 
-constexpr std::array<std::string_view, 14> kStringValued = {
-    "Join",   "Lpad",   "Rpad",    "Trim",     "Upper",     "Lower",         "Substr",
-    "Format", "Repeat", "Replace", "ToString", "StringAgg", "RegexpExtract", "RegexpReplace"};
+// In byte order of the names, for the binary search in built_in_restrictions.
+constexpr std::array<NamedValue, 47> kNamedValues = {{
+    {"!", Kind::Bool}, {"!=", Kind::Bool}, {"&&", Kind::Bool}, {"==", Kind::Bool}, {"Abs", Kind::Number},
+    {"Agg+", Kind::Number}, {"Avg", Kind::Number}, {"Ceil", Kind::Number}, {"Count", Kind::Number},
+    {"Div", Kind::Number}, {"EndsWith", Kind::Bool}, {"ExactCount", Kind::Number}, {"Exp", Kind::Number},
+    {"Floor", Kind::Number}, {"Format", Kind::String}, {"ILike", Kind::Bool}, {"IsNull", Kind::Bool},
+    {"Join", Kind::String}, {"Length", Kind::Number}, {"Like", Kind::Bool}, {"Log", Kind::Number},
+    {"Lower", Kind::String}, {"Lpad", Kind::String}, {"Median", Kind::Number}, {"Mod", Kind::Number},
+    {"Pow", Kind::Number}, {"RegexpContains", Kind::Bool}, {"RegexpExtract", Kind::String},
+    {"RegexpReplace", Kind::String}, {"Repeat", Kind::String}, {"Replace", Kind::String},
+    {"Round", Kind::Number}, {"Rpad", Kind::String}, {"Size", Kind::Number}, {"Sqrt", Kind::Number},
+    {"StartsWith", Kind::Bool}, {"StringAgg", Kind::String}, {"Strpos", Kind::Number},
+    {"Substr", Kind::String}, {"Sum", Kind::Number}, {"ToFloat64", Kind::Number}, {"ToInt64", Kind::Number},
+    {"ToString", Kind::String}, {"Trim", Kind::String}, {"Trunc", Kind::Number}, {"Upper", Kind::String},
+    {"||", Kind::Bool},
+}};
 
-// A linear scan, since each table holds at most 27 short names.
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+constexpr bool is_comparison(std::string_view p) { return p == "<" || p == ">" || p == "<=" || p == ">="; }
+
+constexpr bool is_reckoning(std::string_view p) {
+  return p == "-" || p == "*" || p == "/" || p == "%" || p == "^";
 }
 
-bool is_comparison(std::string_view p) { return p == "<" || p == ">" || p == "<=" || p == ">="; }
+// The predicates built_in_restrictions answers for before the table; keep in step with its branches.
+constexpr bool has_own_branch(std::string_view p) {
+  return is_comparison(p) || is_reckoning(p) || p == "+" || p == "++" || p == "Num" || p == "Str" || p == "Range";
+}
 
-bool is_reckoning(std::string_view p) { return p == "-" || p == "*" || p == "/" || p == "%" || p == "^"; }
+static_assert(std::ranges::adjacent_find(kNamedValues, std::ranges::greater_equal{}, &NamedValue::name) ==
+                  kNamedValues.end(),
+              "kNamedValues must be in name order, without repeats");
+static_assert(std::ranges::none_of(kNamedValues, has_own_branch, &NamedValue::name),
+              "kNamedValues must not hold a predicate with its own branch");
 
 }  // namespace
 
@@ -77,10 +95,9 @@
   // From here on only the value column is typed: ("Length", "quoril_value") gives number, while
   // ("Length", "col0") gives none.
   if (column != kValue) return std::nullopt;
-  if (contains(kBoolValued, predicate)) return Type::boolean();
-  if (contains(kNumberValued, predicate)) return Type::number();
-  if (contains(kStringValued, predicate)) return Type::string();
-  return std::nullopt;
+  const auto found = std::ranges::lower_bound(kNamedValues, predicate, {}, &NamedValue::name);
+  if (found == kNamedValues.end() || found->name != predicate) return std::nullopt;
+  return Type::scalar(found->kind);
 }
 
 }  // namespace mirtova
